The spline tests check EvaluatePose only at the middle of straight two-point paths. An object that follows a track takes its position and rotation from that one call, so an error in a pose past an end, across the seam of a loop or on a path without length would go unnoticed. Please extend the tests so that poses are also checked at and beyond the ends of open paths, around closed paths, on unevenly spaced and degenerate paths, through a hairpin, and straight after a control point is added. Existing checks must stay as strict as they are.

EvaluatePose is documented as giving position and rotation together for the price of one lookup. That makes it a second route to answers that EvaluatePosition and EvaluateRotation also give. Two routes to one answer can drift apart, and a test is the natural place to hold them together.

Today the comparison is made at a single distance, middle, which is half of path.GetLength() on a two-point path. The position must be within the default tolerance of EvaluatePosition(middle), and the absolute dot product of the two rotations must exceed 0.99999. At the middle of a straight line nothing is clamped, nothing wraps and the facing does not change. It is the easiest place for a pose to be right.

The other tests show what is missed. The straight path from (1, 2, 3) to (7, 2, -5) asks EvaluatePosition for NaN and for infinity and expects (1, 2, 3) both times, but it does not ask for the pose there. The square loop compares EvaluatePosition at length + 3.0f with 3.0f, and at -3.0f with length - 3.0f, again for positions alone. If EvaluatePose passed its distance to the table without first bringing it into range, those checks would still pass.

I considered repeating the two comparison statements in each test. The sign rule for quaternions and the 0.99999 bound would then be copied several times, and the copies could come to differ. Instead I put the comparison in one helper, ExpectSamePose, and build ExpectPoseMatchesQueries on it. The second helper compares the pose at a distance with the two separate queries at that distance, and it traces the distance so that a failure inside a loop can be located. The existing bounds move into the helper unchanged, so the check at middle is as strict as before.

Agreement alone is not enough, because two queries can be wrong in the same way. A third helper, Facing, turns local +Z by the pose's rotation, so the tests can also compare with directions worked out by hand. On the straight path the direction is (0.6, 0, -0.8) at every distance. At NaN, the present lines establish only that the position is (1, 2, 3). The new lines also require the pose to have that position and to face (0.6, 0, -0.8). The same loop covers -3 and 12, which lie outside a path of length 10.

The square loop has a useful value at its seam. The neighbours of the first corner are (0, 0, 10) and (10, 0, 0), and all sides are equally long, so the curve passes through that corner parallel to the line between its neighbours. The facing there is the normalised (10, 0, -10), about (0.707, 0, -0.707). At distance length, the present lines require only a position at corners[0]. The new lines also require the pose to equal the one at 0 and to face that diagonal. I allow 1e-3 for this, since the exact direction matters less than catching a seam that takes its tangent from one side only.

In the rotation test, the pose is now compared at 0, at middle and at the full length. The ends are where a lookup reaches the first and last samples. Because each case is a straight line, the expected facing is glm::normalize(c.to) at all three distances, and this holds for the vertical cases as well. Facing says nothing about which way is up, but the comparison with EvaluateRotation covers the whole rotation, including that part.

Uneven spacing deserves its own test. The table finds a sample through equal buckets of length, and a 0.36-unit side between sides of about 10 units puts many samples into a few buckets. I sweep such a path from half a length before its start to half a length past its end, once open and once closed. The expectation is agreement with the separate queries, which needs no hand-worked numbers and applies equally to holding the ends and to wrapping round.

For the hairpin I ask for less. The path runs out 10 units and comes back with m_SamplesPerSegment set to 1, so a blend may span facings that are nearly opposite. What matters there is that the pose still holds a rotation at all, so its quaternion must have length 1 within 1e-5, the same bound that EvaluateRotation already meets. A NaN fails that comparison as well.

Degenerate paths have no direction to follow, and the documented answer is a tangent of +Z. The present lines ask only that w and x of the rotation are finite, which an arbitrary rotation also satisfies. For the single point (2, 3, 4) at distance 1, the pose must now agree with the two separate queries and face (0, 0, 1). The finiteness check stays where it is.

The last gap is the cache. The table is rebuilt on the next query after the number of children changes, and each query has to notice that by itself. In the test that changes control points, the final check measures a straight line from the origin to (20, 0, 10). I keep that check first, then add a point at (40, 0, 20) and make EvaluatePose the first query afterwards. The new point lies on the same line, whose length becomes about 44.7, so a distance of 100 is past the end. The pose must stand at (40, 0, 20) and face the normalised (20, 0, 10). A stale table would leave it at (20, 0, 10).

All of these expectations follow from the documented contract of SplinePath, so they should hold for the program as it stands. I still have to confirm that by running the suite. The tolerances are the ones already in use, apart from the 1e-3 at the seam, and no existing assertion becomes weaker. No production code changes.

@@ -44,6 +44,25 @@
     const glm::vec3 ab = b - a;
     const float t = std::clamp(glm::dot(point - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::length(a + t * ab - point);
+}
+
+// Compares two poses by place and by rotation. The absolute value is needed because q and -q are
+// the same rotation, and their dot product is -1.
+void ExpectSamePose(const SplinePath::Pose& actual, const SplinePath::Pose& expected) {
+    ExpectNear(actual.position, expected.position);
+    EXPECT_GT(std::abs(glm::dot(actual.rotation, expected.rotation)), 0.99999f);
+}
+
+// EvaluatePose answers in one lookup what EvaluatePosition and EvaluateRotation answer in two, so
+// the three must agree at any distance, inside the path or not.
+void ExpectPoseMatchesQueries(const SplinePath& path, float distance) {
+    SCOPED_TRACE(distance);
+    ExpectSamePose(path.EvaluatePose(distance), {path.EvaluatePosition(distance), path.EvaluateRotation(distance)});
+}
+
+// The world direction in which an object with this pose faces: its local +Z.
+glm::vec3 Facing(const SplinePath::Pose& pose) {
+    return pose.rotation * glm::vec3(0, 0, 1);
 }
 
 // Whether two segments of the ground plane (x, z) cross at a point inside both.
@@ -76,6 +95,12 @@
     // Infinity is treated like NaN and gives the start, not the far end that clamping a large
     // distance would give.
     ExpectNear(path.EvaluatePosition(std::numeric_limits<float>::infinity()), {1, 2, 3}, 1e-5f);
+    // The pose treats the same distances alike, and faces along the line even past its ends.
+    for (float d : {5.0f, 2.5f, -3.0f, 12.0f, std::numeric_limits<float>::quiet_NaN(),
+                    std::numeric_limits<float>::infinity()}) {
+        ExpectPoseMatchesQueries(path, d);
+        ExpectNear(Facing(path.EvaluatePose(d)), {0.6f, 0, -0.8f});
+    }
 }
 
 TEST_F(SplinePathTest, ASquareLoopRoundsItsCornersCloseToThePolygon) {
@@ -105,6 +130,13 @@
     ExpectNear(path.EvaluatePosition(length), corners[0]);
     ExpectNear(path.EvaluatePosition(length + 3.0f), path.EvaluatePosition(3.0f));
     ExpectNear(path.EvaluatePosition(-3.0f), path.EvaluatePosition(length - 3.0f));
+    // The pose wraps with the position, and does not turn abruptly at the seam.
+    ExpectSamePose(path.EvaluatePose(length), path.EvaluatePose(0.0f));
+    ExpectSamePose(path.EvaluatePose(length + 3.0f), path.EvaluatePose(3.0f));
+    ExpectSamePose(path.EvaluatePose(-3.0f), path.EvaluatePose(length - 3.0f));
+    // With equal sides, the curve passes a corner parallel to the line between the corner's
+    // neighbours, here from (0, 0, 10) to (10, 0, 0).
+    ExpectNear(Facing(path.EvaluatePose(length)), glm::normalize(glm::vec3(10, 0, -10)), 1e-3f);
 }
 
 TEST_F(SplinePathTest, ProjectingAnEvaluatedPointGivesBackItsDistance) {
@@ -210,11 +242,11 @@
         if (c.to.x != 0.0f || c.to.z != 0.0f) {
             EXPECT_GT(up.y, 0.0f) << "the object stays upright";
         }
-        const SplinePath::Pose pose = path.EvaluatePose(middle);
-        ExpectNear(pose.position, path.EvaluatePosition(middle));
-        // The absolute value is needed because q and -q are the same rotation, and their dot
-        // product is -1.
-        EXPECT_GT(std::abs(glm::dot(pose.rotation, rotation)), 0.99999f);
+        // The ends are asked for too, because a lookup there reaches the first or last sample.
+        for (float d : {0.0f, middle, path.GetLength()}) {
+            ExpectPoseMatchesQueries(path, d);
+            ExpectNear(Facing(path.EvaluatePose(d)), glm::normalize(c.to));
+        }
     }
 }
 
@@ -236,6 +268,20 @@
     for (float d = 0.0f; d <= hairpin.GetLength(); d += hairpin.GetLength() / 50.0f) {
         const glm::quat rotation = hairpin.EvaluateRotation(d);
         ASSERT_NEAR(glm::length(rotation), 1.0f, 1e-5f) << "at distance " << d;
+        ASSERT_NEAR(glm::length(hairpin.EvaluatePose(d).rotation), 1.0f, 1e-5f) << "at distance " << d;
+    }
+}
+
+TEST_F(SplinePathTest, APoseAgreesWithTheSeparateQueriesInsideAndOutsideThePath) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        // The short side of about 0.36 between long ones spaces the samples unevenly.
+        const SplinePath& path = MakePath({{0, 0, 0}, {10, 0, 0}, {10.2f, 0, 0.3f}, {10, 0, 10}, {0, 0, 10}}, closed);
+        const float length = path.GetLength();
+        // Half a length on either side makes the open path hold its ends and the closed one wrap.
+        for (float d = -0.5f * length; d <= 1.5f * length; d += length / 200.0f) {
+            ExpectPoseMatchesQueries(path, d);
+        }
     }
 }
 
@@ -272,6 +318,9 @@
                 ExpectNear(path.EvaluateTangent(d), {0, 0, 1});
                 const glm::quat rotation = path.EvaluateRotation(d);
                 EXPECT_TRUE(std::isfinite(rotation.w) && std::isfinite(rotation.x));
+                // The pose stands at the same place and faces along the fallback tangent.
+                ExpectPoseMatchesQueries(path, d);
+                ExpectNear(Facing(path.EvaluatePose(d)), {0, 0, 1});
             }
             EXPECT_EQ(path.Project({5, 5, 5}), 0.0f);
             // Dividing by the length would give infinity here; the answer must be 0.
@@ -314,4 +363,11 @@
     // With the middle point detached, only (0, 0, 0) and (20, 0, 10) remain, and two points make a
     // straight line of sqrt(500), about 22.4.
     EXPECT_NEAR(path.GetLength(), std::sqrt(20.0f * 20.0f + 10.0f * 10.0f), 1e-3f);
-}
+
+    // A pose asked for first after a change sees the change as well. The new point carries the
+    // straight line on to a length of about 44.7, so distance 100 is held at the new end.
+    GameObject::Create("Point3", &path.GetTransform()).GetTransform().SetPosition({40, 0, 20});
+    const SplinePath::Pose pose = path.EvaluatePose(100.0f);
+    ExpectNear(pose.position, {40, 0, 20});
+    ExpectNear(Facing(pose), glm::normalize(glm::vec3(20, 0, 10)));
+}
